The main panel pictures show each sample model in one state only: an edited setting with the second channel selected. A reviewer never sees the panel as it looks right after connecting, nor a subwoofer channel, a group of linked channels or a bypassed equaliser, so drawing faults there go unnoticed. For each sample model, please also produce one picture of the panel as the hand-over leaves it, and one with a subwoofer channel selected, all looped channels linked and the equaliser bypassed. The existing pictures should keep their file names and still show the same setting.

For each sample model, the loop shows the panel, calls `MakeTheSettingNotFlat()` and saves a single file. That helper ends by selecting `FirstChannelButton + 1`, so the saved picture always shows the second channel. KV20 gets one more file with the about box open. These pictures exist for a person to look at, so any face of the panel that no picture shows goes unreviewed.

Two groups of states are missing. The first is the panel straight after connecting, before any test code touches the model. The second is a set of states that the present setting does not reach: a subwoofer channel, whose phase is counted in all-pass steps, several lit link buttons, and a bypassed equaliser. I can put that second group into one picture, because these states concern mostly different controls. One combined picture per model also keeps the folder small enough to look through.

I considered putting the new states into `MakeTheSettingNotFlat()` itself. That would change what the existing pictures show, and a bypassed equaliser would take its bands and the parametric filter out of the response curve, which is much of what the present picture is for. A second helper that runs after the first picture is saved leaves that picture's setting alone. It also starts from a model that is already edited, so the other channels are not all at their defaults.

The new helper works on the last looped channel. The order of its steps matters because `SetPhaseLinked` also changes the channels linked with the given one when that channel's own link bit is set. Phase step 8 makes sense for a subwoofer, but I don't want it on ordinary channels. The helper therefore links the last channel alone while it edits, and widens the mask only once the edits and the refresh are done. With 8 looped channels, `last` is 7 and the final mask is 255; with 5 they are 4 and 31. After the mask changes, `RefreshChannelButtons()` brings the link buttons into line with it.

The band gains are 4 for the first 15 bands and -4 for the rest, set with `SetEqBandGain`, which ignores links. They are there so that the bypass is visible: the sliders stand away from the centre while the curve leaves them out. Bypass and delay mode are written straight to the model, so I call `RefreshMainPanel()` after selecting the channel. Selecting alone probably refreshes most controls, but I would rather not depend on it for the bypass button. Mode 0 shows delays rather than distances, which the earlier setting probably does not show.

The about box needs care. It is opened on KV20 over the edited setting, and today nothing follows it for that model. With another picture coming afterwards, it has to be closed first, or it would cover the subwoofer picture. I keep it where it is, so `main-about.png` still has the same setting behind it, and close it with `HideAboutBox`. The starting picture needs one wait of its own: the curve is repainted by a 100 ms timer, so I advance the clock by 100 before saving.

For KV20, the present lines write `main-KV20.png` and `main-about.png`. The new ones write `main-KV20-start.png`, `main-KV20.png`, `main-about.png` and `main-KV20-subwoofer.png`, in that order. CORVA goes from `main-CORVA.png` alone to three files. The fixture names eight sample models, so a run goes from 9 files to 25. If the test that runs this under Xvfb counts files, that count still has to be checked.

Every save needs the same `ProcessMessages()` call, path and `EXPECT_TRUE`, so a small `SavePicture` helper holds them and adds the picture's name to a failure, because one model now has several files. I don't add checks on the pixels: these pictures are for review, and what the test should pin down is that each file is written. Without the folder variable the test is still skipped.

@@ -1,5 +1,6 @@
 // Pictures of the main panel for a person to look at: models of each family, generation,
-// channel count and brand, each with a setting that is not flat. Writes PNG files into
+// channel count and brand, each as the hand-over leaves it, with a setting that is not
+// flat, and with a linked subwoofer under a bypassed equaliser. Writes PNG files into
 // the folder named by VELTRONA_MAIN_PANEL_PICTURES (the main_panel_screenshots test runs
 // it under Xvfb); without it there is nothing to do.
 #include "MainPanelTestFixture.h"
@@ -12,6 +13,13 @@
 
 class MainPanelPictures : public mainpaneltest::MainPanelTest {
 protected:
+    // Saves the panel as it stands now as "main-<name>.png" in the folder.
+    void SavePicture(const QString& folder, const QString& name)
+    {
+        app->ProcessMessages();
+        EXPECT_TRUE(vcl::SaveWidgetPng(Panel(), folder + "/main-" + name + ".png")) << name.toStdString();
+    }
+
     // Something on every row: a crossover of each kind, a boosted and a cut band, a
     // delay, a phase, a quieter channel, the parametric filter or a moved fine band.
     void MakeTheSettingNotFlat()
@@ -43,6 +51,30 @@
         Advance(100); // the fine section follows the selected band
         Advance(100); // the curve's repaint
     }
+
+    // The last channel as a subwoofer with its phase in all-pass steps, delays instead of
+    // distances, moved bands that the bypassed equaliser leaves out of the curve, and
+    // every looped channel linked.
+    void ShowALinkedSubwooferWithTheEqualiserBypassed()
+    {
+        settingmodel::SettingModel& model = Model();
+        const int count = model.LoopChannelCount();
+        const int last = count - 1;
+        model.SetSelectedChannel(last);
+        model.SetLinkMask(1u << last); // alone: the other channels keep their phases
+        model.SetSubwooferChannel(last, 1);
+        model.SetPhaseLinked(8, last);
+        for (int b = 0; b < 30; ++b)
+            model.SetEqBandGain(b, last, b < 15 ? 4 : -4);
+        model.SetEqBypass(1);
+        model.SetDelayMode(0);
+        Panel().SelectChannel(Panel().FirstChannelButton + last);
+        Panel().RefreshMainPanel();
+        model.SetLinkMask((1u << count) - 1); // only now: the edits are for one channel
+        Panel().RefreshChannelButtons();
+        Advance(100); // the fine section follows the selected band
+        Advance(100); // the curve's repaint
+    }
 };
 
 TEST_F(MainPanelPictures, OfEachFamilyGenerationAndChannelCount)
@@ -55,14 +87,18 @@
         SCOPED_TRACE(model);
         Connect(model);
         Panel().Show();
+        const QString name = QString::fromStdString(model);
+        Advance(100); // the curve's repaint
+        SavePicture(folder, name + "-start");
         MakeTheSettingNotFlat();
-        app->ProcessMessages();
-        EXPECT_TRUE(vcl::SaveWidgetPng(Panel(), folder + "/main-" + QString::fromStdString(model) + ".png"));
+        SavePicture(folder, name);
         if (model == "KV20") {
             Panel().ShowAboutBox(Panel().BrandLogoButtons[1]);
-            app->ProcessMessages();
-            EXPECT_TRUE(vcl::SaveWidgetPng(Panel(), folder + "/main-about.png"));
+            SavePicture(folder, "about");
+            Panel().HideAboutBox(Panel().AboutBoxButton);
         }
+        ShowALinkedSubwooferWithTheEqualiserBypassed();
+        SavePicture(folder, name + "-subwoofer");
     }
 }
 
